Astronomy::sun misses events that begin and end between two scan samples. Near the edge of the polar season the sun can rise and set again within ten minutes at noon, or dip below the horizon just as briefly around midnight. Such a day currently comes back with no sunrise or sunset and is labelled a polar night or polar day. Please report these brief crossings, for the horizon and also for the twilight, blue hour and golden hour limits, so that the times, day length and polarDay agree with the sun's real path. Other days should keep their present results.

The day is scanned in fixed steps of 600 seconds, and the rising and falling searches look only at pairs of consecutive samples. A pair counts as a crossing when one sample is below the threshold and the other is at or above it. If the elevation passes a threshold and comes back within one step, both samples lie on the same side and the search has nothing to refine. The comment above the polarDay test admits this for dips below the horizon, and the same gap exists for a short rise above it.

Take a winter day with samples of −0.84° on either side of noon and a true peak of −0.83° between them. Sunrise and sunset use −0.833°, so the sun is up for a few minutes. Today both are none, the all_of test fails, and polarDay is false, meaning polar night. The mirror case has two samples of −0.83° around a low of −0.84°: both samples are above −0.833°, so if the rest of the day is higher, polarDay is true even though the sun sets and rises again.

A shorter scan step would only shrink the gap, and it would cost more evaluations on every day of the year. The step is also a shared constant that probably serves the moon as well. An excursion hidden between two samples always contains a highest or lowest point, so it is enough to look at the turning points of the elevation. I can find them from the existing samples and add one to the scan only when it reveals something. The first example then has a sample of −0.83° between its two samples of −0.84°, which gives a rising pair followed by a falling pair.

highestPoint already refines a peak between the neighbours of the highest sample, so I can call it on the two or three samples around each local maximum. For the lows I negate the sample values and pass an Elevation whose function returns the negated solar elevation. Working on local maxima, and not on one extreme for the whole day, matters because solar midnight can fall close to both ends of the window, and a 25-hour day can contain two lows. The first and last samples need a window of only two samples, since a low just after local midnight lies between the first sample and the second.

A turning point joins the scan only if, for some threshold, it lies on one side and both neighbouring samples lie on the other. I use the same "at or above" rule as the crossing search, so the new pairs are ones that it recognises. On an ordinary day no turning point meets that condition, the scan stays exactly as sampled, and every search gets the same input as before. When two equal samples straddle a peak, the earlier one stands for both, so the same point is not considered twice.

Because the extra samples go into the shared scan, all the thresholds benefit together. A noon peak that only just passes 6° now gives the morning golden hour an end and the evening golden hour a start. In the dip example the sunset comes before the sunrise, which SunDay already documents as possible. The day length takes the short span into account, and polarDay stays none because the condition around it no longer holds.

The scan is no longer evenly spaced on such days. The crossing search is described as bisecting between consecutive samples, so uneven gaps should be fine, but I still have to check that its implementation takes the bracket from the sample times and does not assume the fixed step. The solar noon on these days may probably move by a tiny amount, because its bracket becomes narrower. The additional cost is one copy of the samples and a few dozen evaluations per turning point, which I accept for a calculation done once per day and place.

A test should choose a latitude where the noon elevation passes −0.833° by less than a step allows, and check that sunrise precedes sunset, that they are less than 600 seconds apart, that dayLength is positive and that polarDay is none. A midsummer counterpart should check the reversed order and a dayLength slightly below the full window. A plain mid-latitude day should return exactly what a search over the unmodified samples returns, and deep polar days should keep polarDay true or false.

@@ -1,6 +1,7 @@
 /*
  * Computes one day's solar events for a place. The sun's elevation is sampled once across the
- * local day window. Every crossing search, the highest point and the time above the horizon read
+ * local day window, and each turning point that passes a threshold between two samples joins them.
+ * Every crossing search, the highest point and the time above the horizon read
  * those same samples, refining through the same Elevation. The paired crossings are then combined
  * into twilights and the blue and golden hours. Equality is defined on only a subset of the
  * fields.
@@ -8,6 +9,7 @@
 #include "Weather/Astronomy/SunDay.h"
 
 #include <algorithm>
+#include <array>
 #include "Weather/Astronomy/Astronomy.h"
 #include "Weather/Astronomy/SolarPosition.h"
 
@@ -30,13 +32,56 @@
 // The blue hour spans −6° to −4°, the golden hour −4° to 6°.
 constexpr double blueToGolden = -4;
 constexpr double goldenEnd = 6;
+// Every elevation whose crossings are searched for.
+constexpr std::array thresholds{sunHorizon,   civilDepression, nauticalDepression, astronomicalDepression,
+                                blueToGolden, goldenEnd};
+
+// The negated elevation, whose peaks are the sun's lowest points.
+double depression(double latitude, double longitude, Date at) noexcept {
+    return -SolarPosition::elevation(latitude, longitude, at);
+}
+
+// The refined time of each local maximum of `scan`; the earliest of equal samples stands for it.
+std::vector<Date> peaks(std::span<const Sample> scan, Elevation elevation) {
+    std::vector<Date> times;
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        const std::size_t first = i == 0 ? 0 : i - 1;
+        const std::size_t last = std::min(i + 1, scan.size() - 1);
+        if ((first < i && scan[first].value >= scan[i].value) || scan[last].value > scan[i].value) continue;
+        const auto peak = highestPoint(scan.subspan(first, last - first + 1), elevation);
+        if (peak) times.push_back(*peak);
+    }
+    return times;
+}
+
+// Adds to `scan` each turning point that lies across a threshold from the samples on both sides of
+// it, so that a rise or dip shorter than one scan step shows as two crossings. Other days keep
+// their samples unchanged.
+void addBriefTurns(std::vector<Sample>& scan, Elevation elevation) {
+    std::vector<Sample> negated = scan;
+    for (Sample& sample : negated) sample.value = -sample.value;
+    std::vector<Date> turns = peaks(scan, elevation);
+    const std::vector<Date> lows = peaks(negated, {depression, elevation.latitude, elevation.longitude});
+    turns.insert(turns.end(), lows.begin(), lows.end());
+    for (const Date turn : turns) {
+        const auto after = std::ranges::upper_bound(scan, turn, {}, &Sample::time);
+        if (after == scan.begin() || after == scan.end()) continue;
+        const double value = elevation(turn);
+        const bool brief = std::ranges::any_of(thresholds, [&](double threshold) {
+            const bool above = value >= threshold;
+            return above != ((after - 1)->value >= threshold) && above != (after->value >= threshold);
+        });
+        if (brief) scan.insert(after, Sample{turn, value});
+    }
+}
 
 }  // namespace
 
 SunDay sun(Date on, double latitude, double longitude, DayCalendar& calendar) {
     const DayWindow window = dayWindow(on, calendar);
     const Elevation elevation{SolarPosition::elevation, latitude, longitude};
-    const std::vector<Sample> scan = samples(window.start, window.end, elevation);
+    std::vector<Sample> scan = samples(window.start, window.end, elevation);
+    addBriefTurns(scan, elevation);
     const auto rising = [&](double threshold) { return firstCrossing(scan, threshold, true, elevation); };
     const auto falling = [&](double threshold) { return firstCrossing(scan, threshold, false, elevation); };
 
@@ -59,8 +104,8 @@
     day.morningGoldenHour = interval(morningGolden, rising(goldenEnd));
     day.eveningGoldenHour = interval(falling(goldenEnd), eveningBlue);
     day.eveningBlueHour = interval(eveningBlue, day.civil.dusk);
-    // With neither crossing, the samples tell a polar day from a polar night. A dip below the
-    // horizon shorter than one scan step is not seen here.
+    // With neither crossing, the samples tell a polar day from a polar night. A rise or dip shorter
+    // than one scan step is in the scan too, and has given a sunrise and a sunset above.
     if (!day.sunrise && !day.sunset) {
         day.polarDay = std::ranges::all_of(scan, [](const Sample& s) { return s.value > sunHorizon; });
     }
